For status 2 rows, the order board picks wrong colours around midnight. An order taken at 23:45 for 00:10 shows as scheduled although the times are 25 minutes apart, and an order requested for 23:50 does not turn late at 00:21. Staff rely on these colours during the last and first hours of a night shift.

Both 30-minute rules should hold across midnight. A requested time more than twelve hours ahead of the clock should count as yesterday's, and one at most an hour ahead across midnight as tomorrow's. Other rows should keep their colours.

The status 2 branch of `BoardRowColors` compares `idoKiadni` with `now` and with `ido`. All three are `QTime` values, so they carry a time of day and no date. `QTime::secsTo` therefore treats both of its operands as times on the same day. This is correct until one time lies before midnight and the other after it, and then the result is off by a whole day.

The scheduled rule shows this first. For `ido` 23:45 and `idoKiadni` 00:10, `WholeMinutesBetween` returns -1415, and `qAbs` turns that into 1415. Because 1415 is greater than 30, the row becomes magenta on light pink. The real gap is 25 minutes, so at 23:50 this order should be plain black on white.

The late rule fails in both directions. For a request at 23:50:00 and `now` at 00:21:00, `secsTo` gives -84540. That is not greater than 1800, so the row stays black although it is 31 minutes past its time. For a request at 00:10 and `now` at 23:50, `secsTo` gives 85200, so the late test passes for an order that is still 20 minutes away. With `ido` at 23:45 the scheduled colours hide that second error, because they are tested last. If I corrected the scheduled rule alone, the row would turn maroon instead, so both rules have to change together.

Passing dates along would be the complete answer, but `BoardRowState` holds `QTime` fields and the board passes `now` as a `QTime` as well. Changing that means changing the header and its callers. The differences between the times already carry enough information for the cases around midnight, so I keep the interface and correct the arithmetic behind it.

The scheduled rule only needs a distance. Two times of day are separated by some number of minutes and by the rest of the 1440-minute day, and the smaller of the two is the natural reading. I take the absolute difference first and then the minimum of it and its complement. The example gives the minimum of 1415 and 25, which is 25, and that is not above 30. A pair 70 minutes apart across midnight, such as 23:50 and 01:00, gives 70 and stays scheduled.

This affects few pairs. A difference from 31 to 1409 minutes has a complement above 30 too, so it is scheduled before and after. A difference of up to 30 minutes is not scheduled in either case. The result changes only from 1410 minutes upwards, which is exactly where the two times lie within 30 minutes of each other across midnight. Seconds are still dropped before the subtraction, so 12:00:59 to 12:31:00 still counts as 31 minutes.

The late rule needs a sign, so the shortest way round the clock does not suit it. It would read a request at 07:00 seen at 19:30 as eleven and a half hours in the future, and a forgotten order would lose the late colours it has today. I therefore use different limits for the two directions. A difference below minus twelve hours gets a day added, and a difference of 23 hours or more gets a day subtracted. Everything between those limits stays as `secsTo` returns it.

The 23-hour limit follows from the scheduled rule. An order that is not scheduled has a requested time within 30 minutes of its order time, so seen after it was taken, its request is at most about half an hour ahead. One hour covers that and leaves room for a workstation clock that runs slightly behind. The cost is that an order more than 23 hours past its time stops looking late in its last hour before the clock comes round, which I accept.

With these limits, the request at 23:50:00 seen at 00:21:00 gives -84540 plus 86400, which is 1860 seconds. That is more than 1800, so the row turns maroon on light yellow. At 00:20:00 the value is exactly 1800 and the row is not late yet, which matches the strict comparison during the day. The request at 00:10 seen at 23:50 gives 85200 minus 86400, which is -1200, so the row is not late.

The twelve-hour limit is a judgement. A request at 20:00 seen at 04:00 becomes eight hours late, but at 09:00 the difference is only minus eleven hours and the row is plain again, as it is today. A tighter limit would catch that, but it would also mark ordinary requests later in the day as late when `ido` is missing. Rows without `ido` are the one place where the new limit can guess wrong: a request for 20:00 seen at 07:00 now counts as yesterday's. An order without an order time is probably rare, and with `ido` at 07:00 the row is scheduled anyway.

I move the status 2 decision into a helper in the anonymous namespace, so the `switch` has one line for it like the neighbouring statuses. The helper returns black on white for an invalid `idoKiadni`, then tests the scheduled rule, and then the late rule. Today the scheduled colours are assigned last and override the late ones, so testing them first with an early return gives the same precedence. An invalid `now` makes `secsTo` return 0, which lies between the limits and is not late, as before.

`WholeMinutesBetween` gets a name that says it returns a distance, because the sign is gone and the caller no longer needs `qAbs`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file should also say that the times have no date, since that assumption is what both rules rest on.

Tests should pin down status 2 rows on both sides of midnight: `ido` 23:45 with `idoKiadni` 00:10 at 23:50 is black on white, and the same row at 00:41 is late. A request at 23:50 with `ido` 23:40 is plain at 00:20:00 and late at 00:20:01. A pair 70 minutes apart across midnight stays scheduled, and a request at 07:00 with `ido` 06:50 stays late at 19:30. A check with `now` at noon is safe from the new limits, because every difference from noon lies between minus twelve and plus twelve hours.

@@ -3,7 +3,8 @@
  * functions give the text of a filtered, sorted SELECT, and the colour function maps a row's
  * flags, status and times to a text and background pair. The refusal functions read the database
  * and return the message to show, where an empty string means the order may go on. Nothing here
- * keeps state between calls.
+ * keeps state between calls. A row's times are times of day without a date, so the colour
+ * function decides from their distance whether midnight lies between them.
  */
 #include "orders/board_rules.h"
 
@@ -43,15 +44,56 @@
 }
 
 namespace {
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+constexpr int kDayMinutes = 24 * 60;
+// An order may run this long past its requested time before it is late, and its requested time
+// may lie this far from the order time before it is a scheduled order.
+constexpr int kAllowedMinutes = 30;
+
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kGrey(128, 128, 128), kMaroon(128, 0, 0), kBlue(0, 0, 255),
     kGreen(0, 128, 0), kRed(255, 0, 0), kMagenta(255, 0, 255);
 const QColor kLightYellow(255, 255, 185), kLightBlue(196, 224, 255), kLightGrey(233, 233, 233),
     kLightGreen(193, 255, 224), kLightRed(255, 221, 221), kLightPink(255, 210, 255);
 
-int WholeMinutesBetween(const QTime& a, const QTime& b)
+// The distance of two times of day, the shorter way round the clock: 23:45 and 00:10 are
+// 25 minutes apart, not 1415.
+int WholeMinutesApart(const QTime& a, const QTime& b)
 {
     // Seconds are dropped first, so 12:00:59 to 12:31:00 counts as 31 minutes, not 30.
-    return (QTime(a.hour(), a.minute()).secsTo(QTime(b.hour(), b.minute()))) / 60;
+    const int minutes =
+        qAbs(QTime(a.hour(), a.minute()).secsTo(QTime(b.hour(), b.minute()))) / kMinuteSeconds;
+    return qMin(minutes, kDayMinutes - minutes);
+}
+
+// The seconds that have passed since the requested time, negative while it is still ahead.
+int SecondsPastRequest(const QTime& requested, const QTime& now)
+{
+    const int seconds = requested.secsTo(now);
+    // More than twelve hours ahead: yesterday's request, so 23:50 seen at 00:21 is 31 minutes past.
+    if (seconds < -12 * kHourSeconds)
+        return seconds + kDaySeconds;
+    // At most an hour ahead across midnight: tomorrow's request, so 00:10 seen at 23:50 is
+    // 20 minutes away. The limit is not twelve hours here, because a request from this morning
+    // must still be late in the evening.
+    if (seconds >= kDaySeconds - kHourSeconds)
+        return seconds - kDaySeconds;
+    return seconds;
+}
+
+// The colours of a status 2 row, which depend on its requested time.
+RowColors RequestedTimeColors(const BoardRowState& row, const QTime& now)
+{
+    if (!row.idoKiadni.isValid())
+        return {kBlack, kWhite};
+    // Tested first so that a scheduled order never shows the late colours.
+    if (row.ido.isValid() && WholeMinutesApart(row.ido, row.idoKiadni) > kAllowedMinutes)
+        return {kMagenta, kLightPink};
+    // Strictly more than 30 minutes: a request for 12:00:00 turns late at 12:30:01.
+    if (SecondsPastRequest(row.idoKiadni, now) > kAllowedMinutes * kMinuteSeconds)
+        return {kMaroon, kLightYellow};
+    return {kBlack, kWhite};
 }
 } // namespace
 
@@ -72,18 +114,7 @@
     case 3: return {kMaroon, kLightYellow};
     case 4: return {kBlue, kLightBlue};
     case 5: return {kGrey, kLightGrey};
-    case 2: {
-        RowColors c{kBlack, kWhite};
-        if (row.idoKiadni.isValid()) {
-            // Strictly more than 30 minutes: a request for 12:00:00 turns late at 12:30:01.
-            if (row.idoKiadni.secsTo(now) > 30 * 60)
-                c = {kMaroon, kLightYellow};   // late
-            // Tested last so that it overrides the late colours.
-            if (row.ido.isValid() && qAbs(WholeMinutesBetween(row.ido, row.idoKiadni)) > 30)
-                c = {kMagenta, kLightPink};   // a scheduled order
-        }
-        return c;
-    }
+    case 2: return RequestedTimeColors(row, now);
     default:
         return {kBlack, kWhite};
     }
